When the anatomy extension fails to start up, the ImportError it raises has its `name` attribute set to None. A package that treats the extension as optional therefore cannot tell from the exception that this module failed, and has to match on message text. Please have the ImportErrors raised by this module's start-up carry its name: the package-qualified name once the module object has been created, and plain `anatomy` for failures before that, such as an interpreter version mismatch. Message texts and the chained cause of a Python error should stay as they are.

Python's ImportError has an optional `name` attribute that is meant to hold the module whose import failed. The import machinery fills it in for its own errors, for example when a module cannot be found. An error raised inside a C initialisation function normally passes through the importer as it is, so nobody else will set the attribute for us. If this module does not set it, it stays None.

None of the present raising paths sets it. `interpreterIsCompatible` calls `PyErr_SetString` with the mismatch text. `setImportError` uses `py::raise_from` for a Python error, `py::set_error` for a `std::exception` and `PyErr_SetString` for anything else. Each of these takes an exception type and a message, and has no place for a module name.

The most direct tool is `PyErr_SetImportError`, which takes the message, the name and a path as objects. I wrap it in a small function that accepts two C strings, so the paths that only need a message can share it. I pass a null path, which leaves the `path` attribute at None, because the initialisation function is not told which file it was loaded from. Guessing a path would be worse than having none.

The version check needs extra care, because it raises on an interpreter the module was not compiled for. `Py_DECREF` is expanded inline from the headers of the compiled release and relies on that release's object layout. `Py_DecRef` is a function exported by the running interpreter, and it also accepts null. I use the function in the shared helper, so the mismatch path does not manipulate reference counts with code from the wrong release. For the same reason this helper uses no pybind11 objects.

The Python error path cannot simply switch to that helper, because `py::raise_from` also attaches the original exception as the cause. That cause is often the only useful information, for instance when `orbitane.graph` cannot be imported. I keep `py::raise_from`, take the resulting error with `py::error_already_set`, set `name` on its value and restore it. Rebuilding the chaining by hand would duplicate what pybind11 already does, just to gain one attribute.

Taking and restoring an error has failure modes of its own. If the name string cannot be created or the attribute cannot be assigned, I clear that secondary error and restore the ImportError without a name, since the name matters less than the failure itself. If a C++ exception is thrown while this happens, a plain ImportError with the same message is raised instead. That loses the cause, but nothing unwinds into the interpreter's C call.

Next is the choice of name. The definition is created under the bare name `anatomy`, but during a single-phase import the interpreter replaces it with the package-qualified name when the module object is created. Callers who compare `name` expect the qualified form, because that is what the importer itself uses. I therefore read it back with `PyModule_GetName` straight after creation, before the bindings run. Hard-coding a package prefix would be a guess about where the extension is installed.

Before the module object exists, the qualified name is not available through the public API. The version check falls in that phase, and so does a C++ exception that escapes while the module is being created. Those errors use the bare `anatomy`, from a constant that is also passed to `create_extension_module`, so the two cannot drift apart. Creating a module just to learn its name would defeat the version check, which has to come first.

Lifetime matters in `initialize`. On failure both references to the module are dropped before the ImportError is raised, so a pointer into the module's own name string could dangle by then. The name is therefore copied into a `std::string` while the module is still alive. If `PyModule_GetName` fails, I clear its error and fall back to the bare constant, so that a missing `__name__` does not stop a start-up that would otherwise succeed.

Take a build for 3.14 that is loaded by 3.13. Today `interpreterMismatchMessage` supplies the text and the resulting ImportError has `name` equal to None. Afterwards the text is identical and `name` is `anatomy`. Now take the module imported as `orbitane.anatomy` when `orbitane.graph` is missing. Today the outer error says "initialization failed" with `name` None, and its cause is the error from the inner import. Afterwards the outer `name` is `orbitane.anatomy`, while the cause is still that inner error, which normally carries `orbitane.graph` as its own name. A caller can then tell the two modules apart without parsing text.

One path deliberately stays as it is. When `create_extension_module` throws a Python error, `initialize` restores that error and returns null, so the caller receives the original exception, whatever its type. Converting it to an ImportError would change the exception type people receive, which goes beyond giving existing ImportErrors a name. A successful import also returns the same module as before; the only extra work is reading the name.

Tests should pin the name on each kind of failure. A Python error during the parent import should give the qualified name, the text "initialization failed" and an intact `__cause__`. A `std::runtime_error` thrown while binding should keep its `what()` text and have the qualified name, and an exception of a non-standard type should give "initialization failed" with the same name. The mismatch path needs a different interpreter or a build with a faked version, so it probably has to be checked separately; there the expected name is the bare `anatomy`. Importing the extension at top level, outside any package, should also yield `anatomy`.

@@ -7,6 +7,7 @@
 #include <pybind11/pybind11.h>
 
 #include <exception>
+#include <string>
 
 namespace py = pybind11;
 
@@ -15,20 +16,57 @@
 // The interpreter keeps a pointer to the definition for the life of the module.
 PyModuleDef g_anatomyDefinition{};
 
+// Without the package, which the interpreter puts in front when it creates the module.
+constexpr const char* moduleName = "anatomy";
+
 constexpr const char* compiledForPython = PYBIND11_TOSTRING(PY_MAJOR_VERSION) "." PYBIND11_TOSTRING(PY_MINOR_VERSION);
+
+// Raises an ImportError whose name attribute tells which module failed. Also runs on an
+// incompatible interpreter, hence Py_DecRef: the macro relies on the compiled object layout.
+void raiseImportError(const char* message, const char* name)
+{
+	PyObject* messageObject = PyUnicode_FromString(message);
+	PyObject* nameObject = messageObject ? PyUnicode_FromString(name) : nullptr;
+	// Without both strings, the error of the failed conversion stays pending instead.
+	if (nameObject)
+		PyErr_SetImportError(messageObject, nameObject, nullptr);
+	Py_DecRef(nameObject);
+	Py_DecRef(messageObject);
+}
 
 bool interpreterIsCompatible()
 {
 	if (auto message = Orbitane::Bindings::interpreterMismatchMessage(compiledForPython, Py_GetVersion()))
 	{
-		PyErr_SetString(PyExc_ImportError, message->c_str());
+		raiseImportError(message->c_str(), moduleName);
 		return false;
 	}
 	return true;
 }
 
-// Turns a failure of the bindings into the ImportError the importer sees.
-void setImportError(std::exception_ptr failure)
+// Like raiseImportError, with the Python error behind the failure as the cause.
+void raiseImportErrorFrom(py::error_already_set& cause, const char* message, const char* name)
+{
+	try
+	{
+		py::raise_from(cause, PyExc_ImportError, message);
+		py::error_already_set raised;
+		PyObject* nameObject = PyUnicode_FromString(name);
+		// An ImportError without a name is better than losing it to a second error.
+		if (!nameObject || PyObject_SetAttrString(raised.value().ptr(), "name", nameObject) != 0)
+			PyErr_Clear();
+		Py_XDECREF(nameObject);
+		raised.restore();
+	}
+	catch (...)
+	{
+		// Gives up the cause, but still reports the failure.
+		raiseImportError(message, name);
+	}
+}
+
+// Turns a failure of the bindings into the ImportError the importer sees, naming the module.
+void setImportError(std::exception_ptr failure, const char* name)
 {
 	try
 	{
@@ -36,16 +74,16 @@
 	}
 	catch (py::error_already_set& e)
 	{
-		py::raise_from(e, PyExc_ImportError, "initialization failed");
+		raiseImportErrorFrom(e, "initialization failed", name);
 	}
 	catch (const std::exception& e)
 	{
-		py::set_error(PyExc_ImportError, e.what());
+		raiseImportError(e.what(), name);
 	}
 	catch (...)
 	{
 		// Nothing may unwind out of the interpreter's C call.
-		PyErr_SetString(PyExc_ImportError, "initialization failed");
+		raiseImportError("initialization failed", name);
 	}
 }
 
@@ -59,12 +97,21 @@
 	Py_DECREF(graph);
 }
 
+// The name the importer knows the module by, including its package.
+std::string qualifiedName(const py::module_& m)
+{
+	if (const char* name = PyModule_GetName(m.ptr()))
+		return name;
+	PyErr_Clear();
+	return moduleName;
+}
+
 PyObject* initialize()
 {
 	py::module_ m;
 	try
 	{
-		m = py::module_::create_extension_module("anatomy", nullptr, &g_anatomyDefinition);
+		m = py::module_::create_extension_module(moduleName, nullptr, &g_anatomyDefinition);
 	}
 	catch (py::error_already_set& e)
 	{
@@ -74,6 +121,8 @@
 	// create_extension_module hands back a second reference beside the one the interpreter
 	// created; owning that one too lets a failed start-up free the module completely.
 	auto created = py::reinterpret_steal<py::object>(m.ptr());
+	// A copy, since the module is gone by the time a failure is reported.
+	const std::string name = qualifiedName(m);
 
 	std::exception_ptr failure;
 	try
@@ -92,7 +141,7 @@
 	// Freed before the ImportError is raised, so that no deallocation runs under a pending error.
 	created = py::object();
 	m = py::module_();
-	setImportError(failure);
+	setImportError(failure, name.c_str());
 	return nullptr;
 }
 
@@ -110,7 +159,7 @@
 	}
 	catch (...)
 	{
-		setImportError(std::current_exception());
+		setImportError(std::current_exception(), moduleName);
 		return nullptr;
 	}
 }
